The PNG writer stores image data with no compression, so every file is slightly larger than its raw pixels. A 256 by 256 icon takes more than 262,000 bytes, although the drawing is a few flat colours on a transparent ground and repeats itself heavily. These files go into the desktop's icon theme, where that bulk serves no purpose. Compress the PNG image data so that the larger icons shrink substantially. The decoded pixels must stay exactly as they are, the command line must not change, and the tool must still build with the standard library alone.

Png builds the scanlines in raw and then wraps them in a zlib stream made of stored deflate blocks. A stored block is a literal copy of its input with a small header: a byte for the final-block flag, two for the length and two for its complement. The output is therefore always larger than the input. The cause of the bulk is this choice of block type, because PNG itself expects compressed data at that point.

At size 256 each row has one filter byte and 1024 channel bytes, so raw holds 262400 bytes. The loop cuts that into five blocks, which adds 25 bytes of block headers. With the two zlib header bytes and the four Adler-32 bytes, the IDAT data comes to 262431 bytes. Size grows with the square of the edge length, so the largest theme icons suffer most.

The data is very easy to compress. A transparent region is probably a long run of zero bytes, and a flat region repeats the same four bytes. A row crossing a shape is often the same as the row above it. Only the antialiased edges bring in new values. An encoder that finds repeated byte sequences should therefore remove most of the volume, even with a modest search.

The obvious alternative is to link zlib. I prefer not to, because this is a small build tool that already writes its own CRC table and Adler-32, and a new dependency would also affect the build setup. Deflate needs only a bit writer, the symbol codes and a match search, so it fits beside the existing helpers.

Deflate also allows dynamic Huffman tables, which pack tighter. They require counting symbols, building length-limited codes and encoding the tables themselves, which is a lot of code for a drawing like this. The fixed code needs no table in the stream, and a full-length match at distance 1 costs only 13 bits in it. Most of the gain comes from the matches, so I choose one final block with the fixed code.

Another option is a PNG row filter such as Up. I leave the filter type at 0. Filters help with smooth gradients, whereas unfiltered rows in flat artwork already repeat byte for byte. It also keeps raw identical to what it is today, which gives a strong guarantee: inflating the new stream must return the same scanlines that the stored blocks carry now. The comment on the filter byte should record this reason.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and header fields and extra bits go in lowest bit first, but Huffman codes go in highest bit first. BitWriter therefore has two operations, Bits and Code, so that each call states which order it needs. Flush pads the last partial byte with zeros, so the Adler-32 that follows starts on a byte boundary.

For the search, Deflate hashes the three bytes at each position and links positions with the same hash, newest first. At most 64 candidates are tried, and the search stops at the maximum length of 258 or once a candidate is more than 32768 bytes back. Hash collisions are harmless, because MatchLength compares the actual bytes. Every position inside a match is entered as well, so a later row can refer to any point of an earlier one. At size 256 the previous row is 1025 bytes back, well inside the window.

Take an input of 1025 zero bytes, the length of one row at size 256. Stored, it needs 5 header bytes and 1025 data bytes, 1030 in total. The new encoder writes 3 header bits, one literal zero in 8 bits, three matches of length 258 at distance 1 in 13 bits each, and one match of length 250. That last match uses length code 284 with base 227 and the value 23 in 5 extra bits, so it takes 18 bits. With the 7-bit end symbol the total is 75 bits, which is 10 bytes after padding.

That example relies on overlapping matches, where the source runs into the bytes being produced. Deflate permits this, and the comparison handles it naturally because the encoder already holds the whole input. Length 258 has its own code with no extra bits, so the table scan starts from the last entry and goes down. Length 257 then correctly falls to the entry with base 227.

The present loop has a pos == 0 test so that empty input still yields a block, namely the bytes 01 00 00 FF FF. In Deflate the main loop simply does not run for empty input, and the header and end symbol still go out as 03 00. That is a valid empty block, so no special case is needed. Near the end of the data, the check that three bytes remain prevents both the hash lookup and the insertion from reading past the string.

The fixed code has a cost: literals from 144 to 255 take 9 bits, so data with no repeats and mostly high values would grow by about an eighth. A fallback to stored blocks would limit that, but these images are mostly flat and I do not think the extra path is worth it. Very large sizes, whose rows are longer than the window, lose references to the row above but can still use repeats within a row.

The rest of the container can stay. The zlib header 78 01 already declares a 32768-byte window, which matches the limit in the search, and the Adler-32 covers the uncompressed rows, so its calculation and value are unaffected. The Chunk calls take whatever length the stream has. The comments that describe the PNG output do need to change, since the image data will no longer be stored.

A test should inflate the IDAT data with an independent decoder, compare it with the expected scanlines at several sizes including 256, and check the Adler-32. Direct inputs are useful too: empty data, one byte, two equal bytes, the 1025-zero run, lengths around 258, and a repeat at a distance of exactly 32768 as well as one byte farther. A final check should require the 256 file to be far smaller than 262400 bytes, without fixing an exact size that later tuning of the search would break.

@@ -1,11 +1,12 @@
 // Draws the program's icon, a speaker with a note, and writes it as the
-// 24 by 24, 24-bit icon resource (ICO) and as RGBA PNG files of other sizes
-// for the desktop's icon theme.
+// 24 by 24, 24-bit icon resource (ICO) and as compressed RGBA PNG files of
+// other sizes for the desktop's icon theme.
 // Usage: make_icon icon.ico            writes the icon resource
 //        make_icon DIR SIZE...         writes DIR/SIZE.png for each size
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -75,6 +76,38 @@
 void PutBe32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
+
+// Packs bits into bytes, filling each byte from its lowest bit as deflate requires.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
+  // Appends the low count bits of v, lowest bit first.
+  void Bits(uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+      pending_ |= ((v >> i) & 1) << used_;
+      if (++used_ == 8) Flush();
+    }
+  }
+
+  // Appends a Huffman code of count bits, which goes highest bit first.
+  void Code(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+  }
+
+  // Writes out a partly filled byte, its unused bits zero.
+  void Flush() {
+    if (used_ == 0) return;
+    out_ += static_cast<char>(pending_);
+    pending_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  uint32_t pending_ = 0;
+  int used_ = 0;
+};
 
 std::string Ico() {
   const int n = 24;
@@ -147,30 +180,118 @@
   PutBe32(png, Crc32(body));
 }
 
-// An RGBA PNG whose image data is stored without compression.
+// Writes a literal byte (0 to 255), the end of block (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t s) {
+  if (s < 144)
+    bits.Code(0x30 + s, 8);
+  else if (s < 256)
+    bits.Code(0x190 + (s - 144), 9);
+  else if (s < 280)
+    bits.Code(s - 256, 7);
+  else
+    bits.Code(0xC0 + (s - 280), 8);
+}
+
+// Writes a reference to length bytes (3 to 258) that start distance bytes back (1 to 32768).
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+  // Each code stands for the values from its base on, and its extra bits hold the offset.
+  static const std::array<uint32_t, 29> length_base = {
+      {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258}};
+  static const std::array<int, 29> length_extra = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0}};
+  static const std::array<uint32_t, 30> distance_base = {
+      {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+       193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577}};
+  static const std::array<int, 30> distance_extra = {
+      {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
+       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13}};
+  uint32_t code = 28;
+  while (length_base[code] > length) --code;
+  PutSymbol(bits, 257 + code);
+  bits.Bits(length - length_base[code], length_extra[code]);
+  code = 29;
+  while (distance_base[code] > distance) --code;
+  bits.Code(code, 5);
+  bits.Bits(distance - distance_base[code], distance_extra[code]);
+}
+
+// A 15-bit hash of the three bytes at pos.
+size_t Hash3(const std::string& data, size_t pos) {
+  size_t h = 0;
+  for (size_t i = 0; i < 3; ++i) h = (h << 5) ^ static_cast<unsigned char>(data[pos + i]);
+  return h & 0x7FFF;
+}
+
+// How many bytes at from equal those at pos, at most 258. The two ranges may overlap.
+uint32_t MatchLength(const std::string& data, size_t from, size_t pos) {
+  size_t limit = std::min<size_t>(258, data.size() - pos), n = 0;
+  while (n < limit && data[from + n] == data[pos + n]) ++n;
+  return static_cast<uint32_t>(n);
+}
+
+// The data as a single deflate block in the fixed Huffman code, repeats written as references.
+std::string Deflate(const std::string& data) {
+  const size_t none = data.size(), window = 32768;
+  const int max_tries = 64;
+  std::string out;
+  BitWriter bits(out);
+  bits.Bits(1, 1);  // the final block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  // newest holds the last position seen for each hash, and older links a position to the one
+  // before it with the same hash.
+  std::vector<size_t> newest(size_t{1} << 15, none), older(data.size(), none);
+  size_t pos = 0;
+  while (pos < data.size()) {
+    uint32_t best = 0;
+    size_t distance = 0;
+    if (pos + 3 <= data.size()) {
+      size_t from = newest[Hash3(data, pos)];
+      for (int tries = 0; tries < max_tries && best < 258; ++tries) {
+        if (from == none || pos - from > window) break;
+        uint32_t n = MatchLength(data, from, pos);
+        if (n > best) {
+          best = n;
+          distance = pos - from;
+        }
+        from = older[from];
+      }
+    }
+    if (best >= 3) {
+      PutMatch(bits, best, static_cast<uint32_t>(distance));
+    } else {
+      PutSymbol(bits, static_cast<unsigned char>(data[pos]));
+      best = 1;
+    }
+    // Positions inside a match are entered too, so later rows can refer to them.
+    for (size_t end = pos + best; pos < end; ++pos)
+      if (pos + 3 <= data.size()) {
+        size_t& slot = newest[Hash3(data, pos)];
+        older[pos] = slot;
+        slot = pos;
+      }
+  }
+  PutSymbol(bits, 256);
+  bits.Flush();
+  return out;
+}
+
+// An RGBA PNG whose image data is compressed by Deflate.
 std::string Png(int size) {
   std::vector<Rgba> pixels = Render(size);
   std::string raw;
   for (int y = 0; y < size; ++y) {
-    // Each row starts with filter type 0 (none), and alpha is scaled to 0–255.
+    // Each row starts with filter type 0 (none), and alpha is scaled to 0–255. Unfiltered rows of
+    // flat colour repeat byte for byte, which suits the matching in Deflate.
     raw += '\0';
     for (int x = 0; x < size; ++x) {
       const Rgba& p = pixels[y * size + x];
       for (double c : {p.r, p.g, p.b, p.a * 255}) raw += static_cast<char>(std::lround(c));
     }
   }
-  std::string zlib = "\x78\x01";
-  // The data is split into stored deflate blocks of at most 65535 bytes, each holding a
-  // final-block flag, LEN and its complement. The pos == 0 test still writes one block when raw is
-  // empty. At size 256, raw is 256 × 1025 = 262400 bytes, which makes five blocks, the last
-  // holding 260 bytes.
-  for (size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
-    size_t len = std::min<size_t>(65535, raw.size() - pos);
-    zlib += static_cast<char>(pos + len >= raw.size() ? 1 : 0);
-    Put16(zlib, static_cast<uint32_t>(len));
-    Put16(zlib, static_cast<uint32_t>(~len & 0xFFFF));
-    zlib += raw.substr(pos, len);
-  }
+  // The two header bytes announce deflate data with a window of 32768 bytes.
+  std::string zlib = "\x78\x01" + Deflate(raw);
   // The zlib stream ends with the Adler-32 of the uncompressed rows, big-endian.
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
